BuildAttackTable assembles its attack presets at run time. The line-change preset, its take-off variant and the presets of AIR_DESCENT, SWIPE, SHOVE and GRABINIT are filled in on the stack each time the table is built, although every value in them is fixed. This is needless work while an enemy definition is being set up, and it repeats for every definition built. These presets should be constant data that the build only reads. The resulting table must stay the same: same attacks, same order, same distances, timings, weights and grab settings.

BuildAttackTable passes each attack to attack_rows::AddAttack together with an SPreset. For AIR_DESCENT, SWIPE, SHOVE and GRABINIT that preset is a braced temporary in the argument list. kLineChange is a const local, and takeOff is a mutable local copied from it. All six are objects with automatic storage, so each call of the function has to produce them again before AddAttack can read them.

The cost per preset is larger than the visible fields suggest. SPreset has twenty members with default initialisers, among them two arrays of three floats and an array of two pointers. SHOVE names eight of these members, but the whole object must still be filled, defaults included. takeOff adds a full copy of kLineChange and then a store to m_bRun. An optimiser can shorten this to a block copy, but the language does not promise that, and the copy itself would remain.

I want to be honest about how hot this is. It is a table build and not a per-frame function, and it probably runs once for each definition that is created. The gain is therefore a little less work and a smaller stack frame during set-up, not a better frame rate. It is still worth taking, because no input of the function influences any of these values.

The cure is to make the six presets static constexpr locals. SPreset is a plain aggregate of numbers, bools and pointers, so its designated initialisers are already constant expressions. With static storage and constant initialisation the objects exist before the function is first entered. There is no guard variable to test, and the function only forms a reference to each of them.

Plain constexpr without static would not be enough. A constexpr local still has automatic storage, and since AddAttack takes the preset by reference, the compiler may have to place a copy on the stack for each call. The static keyword is what gives the preset a single address. This is also how the bite already works in principle, because its preset is a shared constant from vampire_tables.

The take-off preset needs some care, since it is currently made by changing a copy. I keep that relationship instead of spelling out a second full row, so a later change to kLineChange still reaches the take-off. A lambda that captures nothing and is called at once copies kLineChange, clears m_bRun and returns the result. Because kTakeOff is constexpr, the compiler must evaluate the lambda while compiling. kLineChange has static storage, so the lambda can name it without a capture. The comment above it stays true as it is.

I considered moving the presets to namespace scope or into one array of rows walked by a loop. Either would save the same work, but the comments explain each attack at the place where it is added, and they would drift away from the values they describe. A loop would also have to handle the bite, whose row comes from another file, and the differing attack classes. Keeping the constants of AIR_DESCENT, SWIPE, SHOVE and GRABINIT directly above their calls leaves the explanation, the values and the AddAttack call together.

I leave the SAttack arguments where they are. They are small, with two pointers, two integers and three bools, and the name and animation read best inside the call. The presets carry most of the bytes, and the note's request is limited to them. If someone later wants the attack rows to be constant as well, the same form works for them.

SWIPE is a useful example to trace. Today its temporary holds a minimum distance of 0, a maximum of 50, a last position of 1, m_bAllowOnOrder true and probabilities 0.5, 0.5 and 0. It does not set m_afAbuse, so those three values come from the member default and are 0. kSwipePreset has the same designated fields and the same omission, so AddAttack reads exactly these values, including the three zeros. Only the moment at which they are computed differs.

The second example is the line-change pair. Today kLineChange has m_bRun true by default, and takeOff is equal to it except for m_bRun, which is false. Under the new lines kLineChange still has m_bRun true, and kTakeOff has a minimum position of 2, waits of 0 and 0, probabilities of 1 and m_bRun false. Since kLineChange is never written to, the landing cannot pick up the take-off's setting.

Lifetime and sharing are the remaining questions. The new objects outlive the function, so a reference to one stays valid at least as long as a reference to the temporary did. They are const, so two definitions built one after the other read the same data without affecting each other. AddAttack takes the preset by const reference and probably copies its fields into an attack preset that the attack then owns, so scripts that tune such a preset by name should touch only that copy. The float literals are unchanged, and E_MOTION_CLOSING still converts to the int32_t motion rule as before.

A test should build the table and pin down what an enemy gets from it: the order of the attacks and the preset fields of each one. The most valuable checks are m_bRun on LANDING against TAKEOFF, the zero abuse values of SWIPE, and the grab members of GRABINIT with a wait of 10 and the closing rule. Building a second definition and comparing it with the first would confirm that the shared constants carry no state between builds. That the presets are constant needs no run-time check, because constexpr makes the compiler reject any initialiser that is not.

@@ -46,76 +46,83 @@
     constexpr int32_t kGround = CAttackDefinition::kKindGround;
     const CType* pPlain = CAttackDefinition::GetStaticType();
     // Landing and take-off: from the second in line back, with no wait after them.
-    const SPreset kLineChange = {.m_fMinDistance = 0.0f,
-                                 .m_iMinPosition = 2,
-                                 .m_fMinNextAttackTime = 0.0f,
-                                 .m_fMaxNextAttackTime = 0.0f,
-                                 .m_fAbuseTime = -1.0f,
-                                 .m_afProbability = {1.0f, 1.0f, 1.0f},
-                                 .m_afAbuse = {1.0f, 1.0f, 1.0f}};
+    static constexpr SPreset kLineChange = {.m_fMinDistance = 0.0f,
+                                            .m_iMinPosition = 2,
+                                            .m_fMinNextAttackTime = 0.0f,
+                                            .m_fMaxNextAttackTime = 0.0f,
+                                            .m_fAbuseTime = -1.0f,
+                                            .m_afProbability = {1.0f, 1.0f, 1.0f},
+                                            .m_afAbuse = {1.0f, 1.0f, 1.0f}};
     // A copy, because the landing uses kLineChange as it stands; the take-off differs from it in
     // m_bRun alone.
-    SPreset takeOff = kLineChange;
-    takeOff.m_bRun = false;
+    static constexpr SPreset kTakeOff = [] {
+        SPreset row = kLineChange;
+        row.m_bRun = false;
+        return row;
+    }();
     // Added exactly as shared, with no local changes, so it is the same bite as the air vampire's.
     attack_rows::AddAttack(*this, pPlain, vampire_tables::kBite, vampire_tables::kBitePreset);
     // Covers the same 100 to 900 as the bite, but its weights rise with distance, 0.25, 0.35, 0.5,
     // while the bite's fall from 0.75 to 0.65. Close up the bite is favoured three to one; at long
     // distance the two are much nearer.
+    static constexpr SPreset kDescentPreset = {.m_fMinDistance = 100.0f,
+                                               .m_fMaxDistance = 900.0f,
+                                               .m_iMaxPosition = 1,
+                                               .m_fMinNextAttackTime = 3.0f,
+                                               .m_fMaxNextAttackTime = 3.5f,
+                                               .m_fAbuseTime = 1.75f,
+                                               .m_afProbability = {0.25f, 0.35f, 0.5f},
+                                               .m_afAbuse = {1.0f, 1.0f, 1.0f}};
     attack_rows::AddAttack(
         *this, pPlain,
         {.m_pName = "AIR_DESCENT", .m_pAnimation = "attackdescent", .m_iKind = kAir, .m_bCheckCanDodge = true},
-        {.m_fMinDistance = 100.0f,
-         .m_fMaxDistance = 900.0f,
-         .m_iMaxPosition = 1,
-         .m_fMinNextAttackTime = 3.0f,
-         .m_fMaxNextAttackTime = 3.5f,
-         .m_fAbuseTime = 1.75f,
-         .m_afProbability = {0.25f, 0.35f, 0.5f},
-         .m_afAbuse = {1.0f, 1.0f, 1.0f}});
+        kDescentPreset);
     // Needs its own attack type, not the plain one. The kind is air because the attack starts from
     // there; its counterpart TAKEOFF is a ground attack for the same reason.
     attack_rows::AddAttack(*this, CAttackDef_Landing::GetStaticType(),
                            {.m_pName = "LANDING", .m_pAnimation = "fallinit", .m_iKind = kAir}, kLineChange);
     // The closest strike of the table, ending at 50 units. It is also the one entry here that sets
     // m_bAllowOnOrder and that drops the on-screen requirement.
+    static constexpr SPreset kSwipePreset = {.m_fMinDistance = 0.0f,
+                                             .m_fMaxDistance = 50.0f,
+                                             .m_iMaxPosition = 1,
+                                             .m_bAllowOnOrder = true,
+                                             .m_fMinNextAttackTime = 3.0f,
+                                             .m_fMaxNextAttackTime = 3.5f,
+                                             .m_fAbuseTime = 1.75f,
+                                             .m_afProbability = {0.5f, 0.5f, 0.0f}};
     attack_rows::AddAttack(
         *this, pPlain,
         {.m_pName = "SWIPE", .m_pAnimation = "attackswipe1", .m_iKind = kGround, .m_bRequireOnScreen = false},
-        {.m_fMinDistance = 0.0f,
-         .m_fMaxDistance = 50.0f,
-         .m_iMaxPosition = 1,
-         .m_bAllowOnOrder = true,
-         .m_fMinNextAttackTime = 3.0f,
-         .m_fMaxNextAttackTime = 3.5f,
-         .m_fAbuseTime = 1.75f,
-         .m_afProbability = {0.5f, 0.5f, 0.0f}});
+        kSwipePreset);
     // Picks up where the swipe is too short, reaching 500, and doubles its weight from 0.25 to 0.5
     // at long distance.
+    static constexpr SPreset kShovePreset = {.m_fMinDistance = 0.0f,
+                                             .m_fMaxDistance = 500.0f,
+                                             .m_iMaxPosition = 1,
+                                             .m_fMinNextAttackTime = 3.0f,
+                                             .m_fMaxNextAttackTime = 3.5f,
+                                             .m_fAbuseTime = 1.75f,
+                                             .m_afProbability = {0.25f, 0.25f, 0.5f},
+                                             .m_afAbuse = {0.65f, 0.65f, 0.65f}};
     attack_rows::AddAttack(*this, pPlain, {.m_pName = "SHOVE", .m_pAnimation = "attackshove", .m_iKind = kGround},
-                           {.m_fMinDistance = 0.0f,
-                            .m_fMaxDistance = 500.0f,
-                            .m_iMaxPosition = 1,
-                            .m_fMinNextAttackTime = 3.0f,
-                            .m_fMaxNextAttackTime = 3.5f,
-                            .m_fAbuseTime = 1.75f,
-                            .m_afProbability = {0.25f, 0.25f, 0.5f},
-                            .m_afAbuse = {0.65f, 0.65f, 0.65f}});
+                           kShovePreset);
     // Shares the shove's range, timing and first two weights, but its long weight is 0, so it is
     // not favoured from afar as the shove is. The 10.0 is a wait that follows a grab, separate
     // from the 3.0 to 3.5 before the next attack.
+    static constexpr SPreset kGrabPreset = {.m_fMinDistance = 0.0f,
+                                            .m_fMaxDistance = 500.0f,
+                                            .m_iMaxPosition = 1,
+                                            .m_fMinNextAttackTime = 3.0f,
+                                            .m_fMaxNextAttackTime = 3.5f,
+                                            .m_fAbuseTime = 1.75f,
+                                            .m_afProbability = {0.25f, 0.25f, 0.0f},
+                                            .m_afAbuse = {0.35f, 0.35f, 0.35f},
+                                            .m_bGrab = true,
+                                            .m_fWaitTimeAfterGrab = 10.0f,
+                                            .m_iMotionRule = CAttackPreset_Grab::E_MOTION_CLOSING};
     attack_rows::AddAttack(*this, pPlain, {.m_pName = "GRABINIT", .m_pAnimation = "grabinit", .m_iKind = kGround},
-                           {.m_fMinDistance = 0.0f,
-                            .m_fMaxDistance = 500.0f,
-                            .m_iMaxPosition = 1,
-                            .m_fMinNextAttackTime = 3.0f,
-                            .m_fMaxNextAttackTime = 3.5f,
-                            .m_fAbuseTime = 1.75f,
-                            .m_afProbability = {0.25f, 0.25f, 0.0f},
-                            .m_afAbuse = {0.35f, 0.35f, 0.35f},
-                            .m_bGrab = true,
-                            .m_fWaitTimeAfterGrab = 10.0f,
-                            .m_iMotionRule = CAttackPreset_Grab::E_MOTION_CLOSING});
+                           kGrabPreset);
     attack_rows::AddAttack(*this, CAttackDef_TakeOff::GetStaticType(),
-                           {.m_pName = "TAKEOFF", .m_pAnimation = "takeoff", .m_iKind = kGround}, takeOff);
+                           {.m_pName = "TAKEOFF", .m_pAnimation = "takeoff", .m_iKind = kGround}, kTakeOff);
 }
